Several ColourCommands checks can pass without proving what they claim. The repeated-conversion, step-order, file-colour and `--from` ink comparisons may read a file that an earlier run left under the same name. The unknown-CMYK case never checks that the conversion succeeds. The damaged-profile test expects more than 150 refusals, yet its cut profiles alone give more than that, and sound ink profiles add others. Make these checks depend on the run under test, confirm that undamaged profiles are accepted where they are usable, and require damage in a whole profile to be both refused and accepted at least once.

The weakest check is the last one in DamagedProfilesAreRefusedOrTaken. It expects `refused` to exceed 150, and its comment says that cut profiles make exactly 150 of the 300 cases, so at least one damaged whole profile must be refused as well. That arithmetic is wrong. A case is cut when `i % 8 < 4`, and 300 is not a multiple of 8. The first 296 cases hold 37 full groups with 148 cut cases, and 296 to 299 are all cut too, which gives 152.

Each cut case has to be refused anyway, because a status of 0 fails the status check inside the loop. So when the loop is otherwise clean, `refused` is at least 152 and the final expectation holds without a single whole profile being refused. An engine that accepted every overwritten byte in a whole profile would still pass.

Raising the threshold to 152 would not repair this. The last entry of `whole` is `table_profile(4, 2.1)`, a profile of inks. Two of the three commands refuse such a profile even when it is sound: `--to bad.icc` cannot write to inks, and `--from bad.icc` does not fit `a.png`, which is RGB. Case 7 shows it: it is not cut, 7 % 4 selects the ink profile and 7 % 3 selects the `--to` command. It is refused whatever the random bytes do.

There are 25 such whole cases among the 300, so the present counter reaches 177 with no damage detected at all. A better threshold would have to encode both numbers, and it would break silently if somebody changed the number of cases or the order of the profiles. I prefer to count only what the check is about: a profile that is whole, used in a place where its sound form is accepted, and refused after its bytes were overwritten. Then the threshold is simply more than zero.

With that counter, case 7 adds nothing and case 296 adds nothing, because the first is an ink profile in the wrong place and the second is cut. A refused case 4 does count: it is whole, and it uses the sRGB profile with `--to`. There are 123 cases that can count. With one to five random bytes among the first 700, which include the header and the tag table, some of these are practically certain to be refused.

The same reasoning applies in the other direction. The test's name says refused or taken, but nothing fails if no damaged profile is ever taken. I count those too and expect at least one. Many of the overwritten bytes land in table or curve data, where a changed value is still a legal value, so this should hold comfortably with the seeds as they are.

For a refusal to mean that damage was detected, the undamaged profile must be accepted in the same command. The test assumes this and does not check it. If `table_profile(3, 4.3)` were refused as a target for some unrelated reason, its damaged copies would look like successes. So I run each of the four profiles through each of the three commands before the damage starts. The expected result is success except for inks in the two conversions. That costs twelve more runs beside 300, which is acceptable.

The second weakness is shared output names. In `expect_same_files` every line writes to the same `output`. If the second command exits with 0 but writes nothing, `bytes(output)` is still the first command's file and equals `first` trivially. The status check does not help there, since a wrong success is exactly the case in question.

StepsHaveAnOrder has the same problem across its rows. After the first row, `one.tif` and `two.tif` exist and are equal, so a later row whose runs all succeed without writing would compare two old files and pass. In WhatAFileSaysIsWhatItsColoursAre, `gama.png` and `broken.png` both expect the exponent 2.5, which is about 0.000234 for a channel of 9. An `o.tif` left by the first satisfies the pixel check of the second. In InksBecomeColours, `with.tif` is a copy of `o.tif`, and the `--from inks.icc` run then writes to `o.tif` again, so without a new file the comparison is of a file with its own copy.

Separate names for every run would avoid most of this, but the loops would have to build them, and nobody would notice the next reused name. A small fixture member is simpler. It removes the named output, runs the command, and expects the file to exist exactly when the status is 0. `std::filesystem::remove` returns false for a missing file and does not throw, so the first use of a name needs no special treatment. It returns the `Outcome`, so the existing assertions on status and the checks on notes stay where they are.

Tying existence to the status also gives the damaged cases something they lack: a refused profile must leave no output, and an accepted one must produce it. The base class already promises the first half for `expect_fault`, and output files are written under a temporary name until they are complete, so I expect the program to satisfy it. At present nothing in that loop looks at `p.icc` or `o.png` at all.

Two neighbouring checks need a little more than a fresh file. The comment on unknown CMYK colours says that the conversion still runs with a note, but only the error text is checked, so a refusal with the same words would pass. I check the status there as well. In StepsHaveAnOrder, equal results would also follow if the second step were ignored in both routes, so I require `two.tif` to differ from `m.tif`. All three rows change something in that step: the gamut, the matte, or the depth.

`expect_same_files` should also reject empty contents. `first.empty()` doubles as the marker for the first line, so an empty first file would simply be replaced by the next one. Reading the bytes once into a local and expecting them not to be empty closes that, and it avoids reading the file twice for the first line.

No present expectation becomes weaker. The 300 seeds, the choice of profile and command for each `i`, and the form demanded of a refusal message stay as they are, and the old bound of 150 follows from the cut cases together with the new count. What still has to be confirmed by running the tests is that the twelve undamaged combinations behave as I infer, especially the RGB table profile as a target, which `ColourKit.h` describes as working both ways.

@@ -28,14 +28,25 @@
         // OpenExr treat as a clear column.
         write("a.png", 20, 16, [](int x, int y) { return argb(x * 13, 97 * x, 31 * y, x * y); });
     }
+    /// A run whose output can only be its own: what an earlier run left under that name is removed first. The file is
+    /// there afterwards when the run succeeds, and only then.
+    Outcome anew(const std::string& arguments, const std::string& output) const {
+        std::filesystem::remove(folder / output);
+        const Outcome outcome = qx(arguments + " -o " + output);
+        EXPECT_EQ(std::filesystem::exists(folder / output), outcome.status == 0)
+            << arguments << " -o " << output << " ends with " << outcome.status;
+        return outcome;
+    }
     /// Conversions that make the same file, and may have notes.
     void expect_same_files(const Names& lines, const std::string& output) const {
         std::string first;
         for (const std::string& line : lines) {
             SCOPED_TRACE(line);
-            EXPECT_EQ(qx("convert " + line + " -q -o " + output).status, 0);
-            if (first.empty()) first = bytes(output);
-            EXPECT_TRUE(bytes(output) == first);
+            EXPECT_EQ(anew("convert " + line + " -q", output).status, 0);
+            const std::string made = bytes(output);
+            EXPECT_FALSE(made.empty());
+            if (first.empty()) first = made;
+            EXPECT_TRUE(made == first);
         }
     }
     // The channels of the top-left pixel of a picture that qx wrote.
@@ -140,10 +151,13 @@
         SCOPED_TRACE(file + first + second);
         // One run does both halves together, while m.tif and two.tif take the same steps in two
         // runs; the results must match.
-        ASSERT_EQ(qx("convert " + file + first + second + depth + " -q -o one.tif").status, 0);
-        ASSERT_EQ(qx("convert " + file + first + depth + " -q -o m.tif").status, 0);
-        ASSERT_EQ(qx("convert m.tif" + second + " -q -o two.tif").status, 0);
+        // The files of the row before are equal too, so each run must write its own.
+        ASSERT_EQ(anew("convert " + file + first + second + depth + " -q", "one.tif").status, 0);
+        ASSERT_EQ(anew("convert " + file + first + depth + " -q", "m.tif").status, 0);
+        ASSERT_EQ(anew("convert m.tif" + second + " -q", "two.tif").status, 0);
         EXPECT_TRUE(same("one.tif", "two.tif"));
+        // The second step does something, else its place in the order would not matter.
+        EXPECT_FALSE(same("m.tif", "two.tif"));
     }
 }
 
@@ -167,7 +181,9 @@
          {Case{"icc.png", 1.5, ""}, Case{"gama.png", 2.5, ""},
           Case{"broken.png", 2.5, "its colour profile cannot be used: "}, Case{"grey.png", 2, ""}}) {
         SCOPED_TRACE(name);
-        const auto outcome = qx(std::string("convert ") + name + " --to linear --depth 32 -o o.tif");
+        // Two of the cases have the same exponent, so the file of one would pass for that of the
+        // other if it were left in place.
+        const auto outcome = anew(std::string("convert ") + name + " --to linear --depth 32", "o.tif");
         EXPECT_EQ(outcome.status, 0);
         EXPECT_HOLDS(outcome.errors, errors);
         // EXPECT_HOLDS of an empty text always passes, so where no fault is expected this demands
@@ -257,11 +273,14 @@
         // The embedded profile is replaced by one that cannot be used, so only --from can supply
         // the inks.
         put_embedding(folder / name, IccSpace::cmyk, small_profile());
-        ASSERT_EQ(qx("convert " + name + " -q --from inks.icc --to srgb --depth 32 -o o.tif").status, 0);
+        // with.tif is a copy of o.tif, so the comparison needs an o.tif that this run has written.
+        ASSERT_EQ(anew("convert " + name + " -q --from inks.icc --to srgb --depth 32", "o.tif").status, 0);
         EXPECT_TRUE(same("o.tif", "with.tif"));
         // With no usable profile and no --from, the conversion still runs, with a note that the
         // CMYK colours are unknown.
-        EXPECT_HOLDS(qx("convert " + name + " --to srgb -o o.png").errors, qx::pictures::kCmykIsUnknown);
+        const auto unknown = anew("convert " + name + " --to srgb", "o.png");
+        EXPECT_EQ(unknown.status, 0) << unknown.errors;
+        EXPECT_HOLDS(unknown.errors, qx::pictures::kCmykIsUnknown);
     }
     // A CMYK profile is refused as --from for an RGB picture.
     expect_fault("convert a.png --from inks.icc --to srgb -o o.png", 1, "a.png: is RGB, the profile of --from is not");
@@ -293,11 +312,30 @@
 }
 
 TEST_F(ColourCommands, DamagedProfilesAreRefusedOrTaken) {
-    const std::string lines[] = {"profile bad.icc -o p.icc", "convert a.png -q --to bad.icc -o o.png",
-                                 "convert a.png -q --from bad.icc --to srgb -o o.png"};
+    struct Use {
+        std::string arguments, output;
+        bool takes_inks;  // else a profile of inks is refused there, however sound it is
+    };
+    const Use uses[] = {{"profile bad.icc", "p.icc", true},
+                        {"convert a.png -q --to bad.icc", "o.png", false},
+                        {"convert a.png -q --from bad.icc --to srgb", "o.png", false}};
     const ICC whole[] = {ICCOf(*named("srgb")), table_profile(3, 4.3), curve_profile(tabulated(64, 2.2), 2.1),
                          table_profile(4, 2.1)};
-    int refused = 0;
+    // The last of these profiles is the one of inks.
+    const auto has_place = [&](const Use& use, std::size_t index) {
+        return use.takes_inks || index + 1 < std::size(whole);
+    };
+    // Undamaged, each profile is taken wherever it has a place, so that a refusal there further
+    // down is due to the damage.
+    for (const Use& use : uses) {
+        for (std::size_t index = 0; index < std::size(whole); ++index) {
+            SCOPED_TRACE(use.arguments + ", whole profile " + std::to_string(index));
+            put("bad.icc", text_of(whole[index]));
+            const auto outcome = anew(use.arguments, use.output);
+            EXPECT_EQ(outcome.status == 0, has_place(use, index)) << outcome.errors;
+        }
+    }
+    int refused = 0, taken = 0;
     // Seeding by i makes every case reproducible; the profiles cycle by i % 4, and the three
     // commands by i % 3.
     for (unsigned i = 0; i < 300; ++i) {
@@ -314,20 +352,27 @@
             bad[random() % std::min<std::size_t>(bad.size(), 700)] = static_cast<std::uint8_t>(random());
         }
         put("bad.icc", text_of(bad));
-        const auto outcome = qx(lines[i % std::size(lines)]);
+        const Use& use = uses[i % std::size(uses)];
+        const auto outcome = anew(use.arguments, use.output);
         // A damaged but whole profile may be taken; a cut one must always be refused, since a 0
         // status then fails the check below.
-        if (outcome.status == 0 && !cut) continue;
-        ++refused;
+        if (outcome.status == 0 && !cut) {
+            ++taken;
+            continue;
+        }
+        // Counted is only what is refused for its damaged bytes: not a cut profile, and not one of
+        // inks where even a sound one is refused.
+        if (!cut && has_place(use, i % std::size(whole))) ++refused;
         EXPECT_TRUE(outcome.status == 1 || outcome.status == 2) << outcome.status;
         EXPECT_TRUE(outcome.errors.starts_with("qx: ")) << outcome.errors;
         // A refusal is one line: its only newline is the last character.
         EXPECT_EQ(outcome.errors.find('\n'), outcome.errors.size() - 1) << outcome.errors;
         EXPECT_EQ(outcome.output, "");
     }
-    // Cut profiles alone make exactly 150 of the 300 cases, so passing needs at least one damaged
-    // whole profile to be refused as well.
-    EXPECT_GT(refused, 150);
+    // The cut cases, those with i % 8 < 4, are 152 of the 300 and have been held to a refusal one
+    // by one. Of the whole ones, damage must have been refused in some and taken in others.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(taken, 0);
 }
 
 }  // namespace
